The archive format tests look at only part of what comes back. The file name test compares the year and the second of the time, and the contents list test leaves the station, the archive time and several file fields unchecked, so a reader that mixes those up still passes. A restore relies on all of them. The tests should compare the whole of what is read with what was written, including the limits of the number, each client name case and every byte the contents list escapes. They should also refuse more near misses: malformed file names, damaged lines and a list cut inside its last line.

The tests say that what the purge writes must be read back exactly, but they do not hold the readers to that. In the file name test, the number and the client are compared, while of the time only `written.year` and `written.second` are. In `ComesBackExactly`, the checks cover the number, the client name, the user, the program, a few fields of the second file, and the year and second of the first file's time. Apart from the number of files, everything else in the list that `parse_contents` returns could be wrong without any test noticing.

A concrete case shows the gap. The archive time is `{2026, 12, 17, 20, 30, 5}`. If `parse_file_name` swapped month and day, it would return 2026, 17, 12, 20, 30, 5 for the name with 20261217-203005. The present lines compare 2026 with 2026 and 5 with 5, and both pass. Comparing all six fields sets 17 against 12 in the month, and the test fails as it should.

The contents list has the same weakness with text. If the reader dropped the station and left it empty, none of the present checks would fail, because `station` is never mentioned after parsing. The same holds for `written`, for the entry, size and CRC of the first file, and for the modification time of the second. A restore holds the archive's entries to this list, so the size, time and CRC-32 of each file are exactly the values that must not drift.

I want one place that knows what a complete comparison is. `Contents`, `ListedFile` and `LocalDateTime` declare no equality operator, and adding one to production headers only for tests is not justified. A helper in the test file, `expect_same`, can compare field by field, and it reports which field differs, which one boolean result would not. Inside the loop over the files, `SCOPED_TRACE` gives the index of the file at fault.

Times need their own small helper. `LocalDateTime` also has a millisecond field, but the listed time is documented as local time to the second, and the file name ends at the seconds too. So `to_the_second` returns the six fields down to the second as a `std::array<int, 6>`, which compares with `==` and which GoogleTest prints element by element. Leaving the millisecond out keeps the tests from asserting something the format never promises.

Replacing the separate checks in `ComesBackExactly` must not weaken them. The expected number 5, the two files, the CRC 0xdeadbeef and the year 2001 are all values of the `contents` object the test writes, so comparing with that object asks for the same values and for the remaining fields as well. I keep the check on the opening text of the list as it is. I also write the parsed list again and compare it with the first text, because an exact reading must produce the same bytes when written a second time.

Escaping deserves a test of its own. The header promises that the bytes below 32, DEL and "%" are written as "%" and two hexadecimal digits in every value and name. The new test appends all 34 of these bytes to the client name, station, user and program and to both entry names, followed by an "x", so that the last of them is not also the last character of the value. Then it asks for the whole list back through `expect_same`.

Coming back is not quite enough there, since a raw control byte could survive the round trip and still break the text for other readers. So the test also counts each control byte in the text and in the text of the unextended list. The raw tabs and line ends belong to the layout, and the number of lines and fields is the same in both, so the counts must agree. The percent sign is the one exception, because each escape adds one; the loop skips it.

For file names, the documented range of the number is 0 to 999, so I add a round trip at 0, 42 and 999 with three times: the first second of 2001, the last second of a leap day and the last second of 2099. For number 0 and an empty client, the full name is pinned as "KL_000_20010101-000000_klijent.zip". This covers the zero padding of the number and of each part of the time together with the fallback client.

The client name cases already exist as a parameterised table, and each of them can do more work. A name from `safe_client_name` consists only of kept letters and single underscores, so applying the function to it again must change nothing. Each case can also go through `file_name` and `parse_file_name`, and the client part must come back as the same safe name. That matters for names with dots at the end, where the client's own final dot stands directly before ".zip".

The refusals have to grow as well, because a reader that accepts too much is as harmful as one that loses a field. For file names I add a four-digit number, a time without its dash, a time without seconds and a name without the extension. Each of these differs from what `file_name` makes in its structure, so the documented rule that any other name gives `nullopt` settles the outcome. The comment that describes the names in order has to mention them too.

For the contents list, the table of damages is the right home for further cases, since each entry already proves that its text is found before it is replaced. I add a missing number, text before the title, a header line given twice, an escape cut short, a missing size, a CRC that is too long or not hexadecimal, and a space where a tab belongs. The header says that anything `write_contents` did not make is refused, so none of these needs a guess about a message beyond the existing check for "sadrzaj.txt".

A cut file is a different kind of damage and does not fit one replacement. The present `NoLastLineEnd` case removes only the final CR LF. I cut the text at each length inside its last line, from one byte of that line up to everything but the final LF, and expect a refusal each time; an empty text is refused as well. I deliberately do not cut at the end of an earlier file line, because I cannot claim from the format's description that a shorter but well-formed list is recognised as incomplete.

The test for a client without files should also use the full comparison, because the empty list is where header values could be lost unnoticed. No production code changes. The work needs the standard headers for `std::count`, `std::array` and the string types. All new expectations follow from the documented format or from the existing checks, so the present reader and writer should satisfy them, though that still has to be confirmed by running the tests.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace delvoka::archive_format {
 namespace {
 
 // The fixed archive time, which reappears as 20261217-203005 in file names.
 const os::LocalDateTime written{2026, 12, 17, 20, 30, 5};
+
+// The fields of a time down to the second, which is as far as the names and the list keep it.
+std::array<int, 6> to_the_second(const os::LocalDateTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 struct SafeName {
   const char* client;  // Windows-1250
@@ -20,6 +31,11 @@
 
 TEST_P(SafeNameTest, KeepsOnlyWhatEveryFileSystemTakes) {
   EXPECT_EQ(safe_client_name(GetParam().client), GetParam().safe);
+  // A safe name is safe already, and an archive's name gives it back whole.
+  EXPECT_EQ(safe_client_name(GetParam().safe), GetParam().safe);
+  const auto parts = parse_file_name(file_name(42, written, GetParam().client));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->client, GetParam().safe);
 }
 
 // The cases show unsafe runs collapsing to one underscore (CR LF, escape and bracket), empty
@@ -43,20 +59,38 @@
   const auto parts = parse_file_name(name);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->number, 7);
-  EXPECT_EQ(parts->written.year, 2026);
-  EXPECT_EQ(parts->written.second, 5);
+  EXPECT_EQ(to_the_second(parts->written), to_the_second(written));
   EXPECT_EQ(parts->client, "Sparta_d.d.");
   // A lowercase prefix and an uppercase extension still parse.
   EXPECT_TRUE(parse_file_name("kl_999_20261217-203005_x.ZIP"));
 }
 
+TEST(ArchiveFileName, ComesBackAtTheLimitsOfNumberAndTime) {
+  const os::LocalDateTime first{2001, 1, 1, 0, 0, 0};
+  const os::LocalDateTime leap_day{2024, 2, 29, 23, 59, 59};
+  const os::LocalDateTime last{2099, 12, 31, 23, 59, 59};
+  EXPECT_EQ(file_name(0, first, ""), "KL_000_20010101-000000_klijent.zip");
+  for (const long long number : {0LL, 42LL, 999LL}) {
+    for (const os::LocalDateTime& time : {first, leap_day, last}) {
+      const std::string name = file_name(number, time, "x");
+      const auto parts = parse_file_name(name);
+      ASSERT_TRUE(parts) << name;
+      EXPECT_EQ(parts->number, number) << name;
+      EXPECT_EQ(to_the_second(parts->written), to_the_second(time)) << name;
+    }
+  }
+}
+
 TEST(ArchiveFileName, OtherNamesAreNotArchives) {
   // In order: empty client, two-digit number, month 13, hour 25, an extra extension, a letter in
-  // the number, a dash after the number, and names of another form.
+  // the number, a dash after the number, a four-digit number, a time without its dash, a time
+  // without seconds, no extension, and names of another form.
   for (const char* other : {"KL_007_20261217-203005_.zip", "KL_07_20261217-203005_x.zip",
                             "KL_007_20261317-203005_x.zip", "KL_007_20261217-253005_x.zip",
                             "KL_007_20261217-203005_x.zip.tmp", "KL_0a7_20261217-203005_x.zip",
-                            "KL_007-20261217-203005_x.zip", "klijenti.dbf", ""}) {
+                            "KL_007-20261217-203005_x.zip", "KL_1000_20261217-203005_x.zip",
+                            "KL_007_20261217203005_x.zip", "KL_007_20261217-2030_x.zip",
+                            "KL_007_20261217-203005_x", "klijenti.dbf", ""}) {
     EXPECT_FALSE(parse_file_name(other)) << other;
   }
 }
@@ -77,6 +111,24 @@
   return contents;
 }
 
+// Compares every field of a list that was read with the list that was written.
+void expect_same(const Contents& back, const Contents& contents) {
+  EXPECT_EQ(back.number, contents.number);
+  EXPECT_EQ(back.client_name, contents.client_name);
+  EXPECT_EQ(to_the_second(back.written), to_the_second(contents.written));
+  EXPECT_EQ(back.station, contents.station);
+  EXPECT_EQ(back.user, contents.user);
+  EXPECT_EQ(back.program, contents.program);
+  ASSERT_EQ(back.files.size(), contents.files.size());
+  for (std::size_t i = 0; i < contents.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.files[i].entry, contents.files[i].entry);
+    EXPECT_EQ(back.files[i].size, contents.files[i].size);
+    EXPECT_EQ(to_the_second(back.files[i].modified), to_the_second(contents.files[i].modified));
+    EXPECT_EQ(back.files[i].crc32, contents.files[i].crc32);
+  }
+}
+
 TEST(Contents, ComesBackExactly) {
   const Contents contents = awkward_contents();
   const std::string text = write_contents(contents);
@@ -84,17 +136,30 @@
   EXPECT_EQ(text.substr(0, 38), "Delvoka: arhiva klijenta\r\nKlijent: 5\r\n");
   const auto parsed = parse_contents(text);
   ASSERT_TRUE(parsed.contents) << parsed.error;
-  const Contents& back = *parsed.contents;
-  EXPECT_EQ(back.number, 5);
-  EXPECT_EQ(back.client_name, contents.client_name);
-  EXPECT_EQ(back.user, contents.user);
-  EXPECT_EQ(back.program, contents.program);
-  ASSERT_EQ(back.files.size(), 2u);
-  EXPECT_EQ(back.files[1].entry, contents.files[1].entry);
-  EXPECT_EQ(back.files[1].size, contents.files[1].size);
-  EXPECT_EQ(back.files[1].crc32, 0xdeadbeefu);
-  EXPECT_EQ(back.files[0].modified.year, 2001);
-  EXPECT_EQ(back.files[0].modified.second, 5);
+  expect_same(*parsed.contents, contents);
+  EXPECT_EQ(write_contents(*parsed.contents), text);
+}
+
+TEST(Contents, EveryEscapedByteComesBackInEveryText) {
+  std::string escaped;
+  for (char byte = 0; byte < 32; ++byte) escaped += byte;
+  escaped += "\x7F%";
+  Contents contents = awkward_contents();
+  const std::string before = write_contents(contents);
+  for (std::string* value : {&contents.client_name, &contents.station, &contents.user, &contents.program,
+                             &contents.files[0].entry, &contents.files[1].entry}) {
+    *value += escaped + "x";
+  }
+  const std::string text = write_contents(contents);
+  // Only the tabs and line ends of the layout stand raw, as many as before.
+  for (const char byte : escaped) {
+    if (byte == '%') continue;  // begins every escape
+    EXPECT_EQ(std::count(text.begin(), text.end(), byte), std::count(before.begin(), before.end(), byte))
+        << static_cast<int>(byte);
+  }
+  const auto parsed = parse_contents(text);
+  ASSERT_TRUE(parsed.contents) << parsed.error;
+  expect_same(*parsed.contents, contents);
 }
 
 TEST(Contents, AnEmptyClientListsNoFiles) {
@@ -103,6 +168,19 @@
   const auto parsed = parse_contents(write_contents(contents));
   ASSERT_TRUE(parsed.contents) << parsed.error;
   EXPECT_TRUE(parsed.contents->files.empty());
+  expect_same(*parsed.contents, contents);
+}
+
+TEST(Contents, CutInsideItsLastLineIsRefused) {
+  EXPECT_FALSE(parse_contents("").contents);
+  const std::string text = write_contents(awkward_contents());
+  // The search starts before the final CR LF, so it finds the end of the line before the last.
+  const std::size_t last_line = text.rfind("\r\n", text.size() - 3) + 2;
+  for (std::size_t size = last_line + 1; size < text.size(); ++size) {
+    const auto parsed = parse_contents(std::string_view(text).substr(0, size));
+    EXPECT_FALSE(parsed.contents) << size;
+    EXPECT_NE(parsed.error.find("sadrzaj.txt"), std::string::npos) << size;
+  }
 }
 
 // Each case changes the written text in one place; none may be read as a contents list.
@@ -140,7 +218,13 @@
                       Damage{"SizeNotNumber", "\r\n0\t", "\r\n-0\t"}, Damage{"CrcUpperCase", "deadbeef", "DEADBEEF"},
                       Damage{"CrcShort", "00000000", "0000000"}, Damage{"ExtraField", "deadbeef\t", "deadbeef\tx\t"},
                       Damage{"EmptyName", "\tFIZO/KL_005/a.dbf", "\t"}, Damage{"NoLastLineEnd", "%2525\r\n", "%2525"},
-                      Damage{"LoneLineFeed", "\r\nKlijent", "\nKlijent"}),
+                      Damage{"LoneLineFeed", "\r\nKlijent", "\nKlijent"},
+                      Damage{"NumberMissing", "Klijent: 5", "Klijent: "},
+                      Damage{"TextBeforeTitle", "Delvoka: arhiva", " Delvoka: arhiva"},
+                      Damage{"HeaderTwice", "Korisnik: ana%09%25\r\n", "Korisnik: ana%09%25\r\nKorisnik: ana%09%25\r\n"},
+                      Damage{"EscapeCutShort", "%2525\r\n", "%2\r\n"}, Damage{"SizeMissing", "\r\n0\t", "\r\n\t"},
+                      Damage{"CrcLong", "deadbeef\t", "deadbeef0\t"}, Damage{"CrcNotHex", "deadbeef", "deadbeeg"},
+                      Damage{"SpaceForTab", "deadbeef\t", "deadbeef "}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
